applyBlur goes over the whole picture once for every distance from v down to 1. On a picture larger than the processor cache, each pass has to fetch all rows from memory again, so a strong blur mostly costs memory traffic. The first and last rows of each pass also clamp the columns of every pixel, even where no clamping is needed. Please make the blur reuse rows while they are still likely to be cached, and let those two rows skip the needless clamping. The resulting bytes must stay exactly as they are now, for any picture size and any v.

applyBlur is a loop over s from v down to 1 that calls applySplitBlur each time, and applySplitBlur walks all rows from top to bottom. Blur(10) is therefore ten complete walks. A picture of 1920 by 1080 pixels at three bytes per pixel holds 6220800 bytes, so ten passes touch about 62 MB. When a pass returns to row 0, that row has probably left the faster cache levels long before.

The arithmetic per byte is small: four loads, three additions and a shift, in a loop that a compiler can probably vectorise. That makes it likely that memory dominates on large pictures. I have no measurement, so the size of the gain has to come from the benchmark, which already runs applyBlur with distance 3. A larger distance and a large picture should show the effect more clearly.

The passes do not need to be strictly consecutive. Row y of pass s reads row y + s, which must already hold the result of pass s + 1, and row y - s, which pass s itself has written. Both rows are close by, so pass s can start long before pass s + 1 reaches the bottom.

The necessary distance follows from the write, not from the read. Row y + s + 1 of pass s + 1 still reads row y as that pass left it, so pass s must not overwrite row y before then. If pass s trails pass s + 1 by s + 1 rows, and the earlier pass goes first within a step, both conditions hold. Clamping at the top and bottom only moves a read to a row that is already covered by the same rule.

So I let one loop variable, lead, be the row of the first pass, and derive the row of each following pass by subtracting s. For Blur(3), step 5 handles row 5 of pass 3, then row 2 of pass 2, then row 0 of pass 1. Row 0 of pass 1 needs row 1 of pass 2, which step 4 has finished. On a picture 100 rows high, lead runs from 0 to 104, and each of the three passes still handles each of its 100 rows once.

Putting the whole chain into one sweep regardless of v would be wrong, because the total lag grows with the square of v. For v = 1000 it would be about half a million rows, most passes would find no row to work on in a given step, and the rows in use would no longer fit any cache. I therefore limit the lag of one sweep to 64 rows and start another sweep for the remaining distances. Blur(10) needs 10 + 9 + ... + 2 = 54 rows and fits into one sweep. A distance above 64 gets a sweep of its own, which is exactly the full pass of today.

The limit of 64 is a judgement, not a derived value. At 5760 bytes per row, 64 rows are 368640 bytes, which is a reasonable size for a second-level cache. The constant affects only speed, so it can be tuned later without affecting any result.

I considered keeping a copy of the rows in a side buffer, so that the passes could be separated completely. It would need extra memory and copying, and it would have to reproduce the in-place behaviour by hand, because reads above the current row see values from the same pass. Reordering whole rows keeps each row computation as it is, and the proof stays a short argument about row order.

The row code needs a closer look as well, since every pass has two rows that go through splitBlurRowInPlace for a distance of at least 1. In the first row the upper source is clamped to the row itself, and in the last row the lower one is. Today these rows call splitBlurPixel for each column, with a min and a max every time, although only the outer s columns on each side can need them. That is a small share of a tall picture but all of a picture one or two rows high.

The inner columns of such a row can also run without clamping, but not as one long stretch, because they read values written earlier in the same row. A run of at most s pixels is safe: its left reads lie entirely before the run and its right reads entirely after it. So splitBlurRun takes a byte count, rows with separate sources use one run, and the other rows use runs of 3 * s bytes. The __restrict promise holds in both cases, because no byte that a run reads is written by that run.

A small example shows why the run length matters. Take a picture one row high, with s = 1 and one channel holding 0, 40, 80, 120. The present code gives 20, then (80 + 80 + 20 + 20) >> 2 = 50, then (120 + 120 + 50 + 50) >> 2 = 85, then 410 >> 2 = 102. In the new code columns 1 and 2 form two runs of one pixel, so column 2 still sees the new 50 and the row is again 20, 50, 85, 102. One run over both columns could use the old 40 and give 80 instead of 85.

Distance 0 needs attention, because the run length would be zero and the loop would not advance. With s = 0 all four reads are the pixel itself, and four times a value shifted right by two is that value, so the pass changes nothing. applySplitBlur can therefore return early for any s below 1 with the same picture as today. applyBlur never produces a distance below 1, and a v of zero or less still does nothing.

The public functions keep their signatures and their meaning. The effect chain passes its Blur setting straight to applyBlur, so any positive value has to work, and limiting the lag also keeps the sum far from integer overflow. applySplitBlur becomes a sweep with a single pass, so both entry points share the same row code. The comment at the top of the file has to change too, because applyBlur no longer literally chains calls of applySplitBlur.

A test should compare applyBlur with the same distances applied by hand through applySplitBlur, byte for byte. Useful values for v are 3, 10 and 11, since 11 would need a lag of 65 and is the first to split into two sweeps, as well as one value above 64. Heights smaller than the lag, including 1 and 2, are worth covering because some passes then start only after others have finished. Since both sides share the row code, a separate comparison with a plain per-pixel SplitBlur should pin the first and last rows, with widths below, at and above twice the distance.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a picture in place from pixels at a distance, so the scan order is part of the result.
  * The blur and sharpen rows split into clamped edges and an inner stretch that needs no clamping,
- * and the inner loops must give the same bytes as the per-pixel code. applyBlur chains passes of
- * applySplitBlur, each reading the output of the one before.
+ * and the inner loops must give the same bytes as the per-pixel code. applyBlur gives the bytes of
+ * applySplitBlur passes made one after another, but one sweep over the picture carries several
+ * passes, each a few rows behind the one before, so that a row is reused while it is still cached.
  */
 #include "effects/NeighbourhoodEffects.h"
 
@@ -12,6 +13,10 @@
 namespace ferrowind {
 
 namespace {
+
+// The most rows by which the last pass of a blur sweep may trail the first. It bounds the rows in
+// use at a time and affects only the speed. Blur(10) needs 10 + 9 + ... + 2 = 54: one sweep.
+constexpr int kMaxSweepLag = 64;
 
 // One pixel of SplitBlur, with its columns clamped to the row.
 inline void splitBlurPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int width, int s, int x) {
@@ -23,24 +28,66 @@
     out[3 * x + c] = static_cast<uint8_t>((a[xa + c] + b[xa + c] + a[xb + c] + b[xb + c]) >> 2);
 }
 
-// A row of SplitBlur whose source rows are both other rows than the one
-// written: no read sees a value of this row, so the middle runs wide.
-void splitBlurRowApart(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
-                       int width, int s) {
+// The bytes out[0] to out[count - 1] of a SplitBlur row, from the bytes at distance shift on both
+// sides in the source rows. No byte read may lie in the range written, as __restrict promises.
+inline void splitBlurRun(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
+                         int shift, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>((a[i + shift] + b[i + shift] + a[i - shift] + b[i - shift]) >> 2);
+}
+
+// Row y of the SplitBlur pass with distance s, which must be at least 1.
+void splitBlurRow(Frame24& picture, int y, int s) {
+  const int width = picture.width();
+  uint8_t* out = picture.row(y);
+  const uint8_t* a = picture.row(std::min(y + s, picture.height() - 1));
+  const uint8_t* b = picture.row(std::max(y - s, 0));
   // With width 10 and s 3 the inner stretch is columns 3 to 6. With width 4 and s 3 both bounds
   // are 3, so it is empty and the clamped loops write each column once.
   const int firstInner = std::min(s, width);
   const int endInner = std::max(width - s, firstInner);
   for (int x = 0; x < firstInner; ++x) splitBlurPixel(out, a, b, width, s, x);
   const int shift = 3 * s;
-  for (int i = 3 * firstInner; i < 3 * endInner; ++i)
-    out[i] = static_cast<uint8_t>((a[i + shift] + b[i + shift] + a[i - shift] + b[i - shift]) >> 2);
+  const int endByte = 3 * endInner;
+  // In the first and last rows a clamped source row is the row being written. A run then stops
+  // after s pixels, so it reads only bytes that earlier runs wrote or later ones will write.
+  const int run = a != out && b != out ? 3 * width : shift;
+  for (int i = 3 * firstInner; i < endByte; i += run)
+    splitBlurRun(out + i, a + i, b + i, shift, std::min(run, endByte - i));
   for (int x = endInner; x < width; ++x) splitBlurPixel(out, a, b, width, s, x);
 }
 
-// The general row: some source row is the row being written.
-void splitBlurRowInPlace(uint8_t* p, const uint8_t* a, const uint8_t* b, int width, int s) {
-  for (int x = 0; x < width; ++x) splitBlurPixel(p, a, b, width, s, x);
+// SplitBlur passes with the distances first, first - 1, ..., last, made in one walk down the
+// picture. The last pass trails the first by lag rows.
+struct BlurSweep {
+  int first;
+  int last;
+  int lag;
+};
+
+// The longest sweep that starts with distance first and keeps within kMaxSweepLag. A distance
+// above the limit gets a sweep of its own.
+BlurSweep blurSweepFrom(int first) {
+  BlurSweep sweep{first, first, 0};
+  while (sweep.last > 1 && sweep.lag + sweep.last <= kMaxSweepLag) {
+    sweep.lag += sweep.last;
+    --sweep.last;
+  }
+  return sweep;
+}
+
+// Gives the same bytes as whole passes in turn. Pass s reads row y - s as it left that row itself,
+// so pass s - 1 may write row y - s only after pass s has done row y. Trailing by s rows ensures
+// that, and it also means that every row pass s - 1 reads below its own is already finished.
+void runBlurSweep(Frame24& picture, const BlurSweep& sweep) {
+  const int h = picture.height();
+  for (int lead = 0; lead < h + sweep.lag; ++lead) {
+    int y = lead;
+    for (int s = sweep.first; s >= sweep.last && y >= 0; --s) {
+      if (y < h) splitBlurRow(picture, y, s);
+      y -= s;
+    }
+  }
 }
 
 // Twice the centre minus the mean of its neighbours: centre 110 among eight 100s gives (28160 -
@@ -76,23 +123,19 @@
 }
 
 void applySplitBlur(Frame24& picture, int s) {
-  if (picture.isEmpty() || s < 0) return;
-  const int w = picture.width();
-  const int h = picture.height();
-  for (int y = 0; y < h; ++y) {
-    const int ya = std::min(y + s, h - 1);
-    const int yb = std::max(y - s, 0);
-    // A clamped row equals y in the first and last rows, and in every row when s is 0. The
-    // __restrict promise would then be untrue, so those rows go pixel by pixel.
-    if (ya != y && yb != y)
-      splitBlurRowApart(picture.row(y), picture.row(ya), picture.row(yb), w, s);
-    else
-      splitBlurRowInPlace(picture.row(y), picture.row(ya), picture.row(yb), w, s);
-  }
+  // Distance 0 would take the mean of four copies of the pixel itself, which changes nothing.
+  if (picture.isEmpty() || s < 1) return;
+  runBlurSweep(picture, BlurSweep{s, s, 0});
 }
 
 void applyBlur(Frame24& picture, int v) {
-  for (int s = v; s >= 1; --s) applySplitBlur(picture, s);
+  if (picture.isEmpty()) return;
+  int first = v;
+  while (first >= 1) {
+    const BlurSweep sweep = blurSweepFrom(first);
+    runBlurSweep(picture, sweep);
+    first = sweep.last - 1;
+  }
 }
 
 void applySharpen(Frame24& picture, int s) {
